The invitation page prints its invitation only as one long `corvane://join/…` link. That works for clicking or pasting. It is awkward when someone reads the invitation out over the phone or types it on another device, because the server address and an unbroken ten-character code have to be picked out of the link.

For a readable link, please also show the server address and the invite code separately, labelled in German and English, with the code split into two short groups. The button, the full link and the page for an unreadable link should stay as they are.

For a readable invitation, the page writes the same string twice: once as the button's `href` and once as visible text inside `<p class="code"><code>`. That string is the complete `corvane://join/` link, and it is the only form in which the visitor sees the host and the code. It suits a click or a paste, but not a person who has to say the invitation aloud or copy it by hand.

The cause is in how `invite_page` hands its data over. It has `code` and `host` as separate values, concatenates them into one escaped string, and passes only that string to `page`. By the time the HTML is built, the parts are gone. Cutting them back out of the link inside `page` would mean parsing text that was assembled, and possibly grown by escaping, a moment earlier. It is simpler to carry the parts along.

So I replace the optional string with an optional `InviteLink`, a small struct holding `uri`, `host` and `code`. I prefer this to two extra string parameters on `page`, because those would need some meaning when there is no link. With one optional, either all three values exist or none does. Keeping the variable name `link` also means that code which only tests whether it is set does not have to change.

The code is shown in two groups of five. `normalize_invite_code` accepts blanks and hyphens between groups, and a normalized code is always ten characters, so a hyphen in the middle is harmless when the code is typed back. This route benefits too, since it passes its path parameter through the same function: the grouped form also works as the code in the page's own address. I derive the group length from `core::kInviteCodeLength / 2` so that the two halves follow the declared length. The link itself keeps the ungrouped code, because whatever opens `corvane://` links receives exactly that form today.

Take Host `host-1:8443` and the path code `abcdefghjk`, which normalizes to `ABCDEFGHJK`. At present the page offers only `corvane://join/host-1:8443/ABCDEFGHJK`, as button target and as text. With the new lines both of those remain, and below them the page lists `host-1:8443` under an address label and `ABCDE-FGHJK` under an invite code label. In `grouped_code` the hyphen goes in before index 5 only; index 0 is excluded explicitly and the loop ends at index 9, so there is no leading or trailing hyphen.

If the code is malformed or the Host is unusable, `link` stays empty exactly as it does now. The list is written inside the branch for a readable link, so the other branch, with its notice about the unreadable link, gains nothing. A half-filled list, say an address without a code, cannot occur, because the struct is only built once the same three conditions hold as before.

Escaping needs some care, because `page` relies on every inserted value being escaped already. The link is still escaped once as a whole, from the plain host and code. The separately shown host and grouped code each get their own `html_escape` call, also from the plain values, so nothing is escaped twice. For hosts that pass `is_acceptable_host` and codes from the invite alphabet, the escaping changes no character, but keeping the rule uniform is easier to reason about than an exception. The comment that says host and code are not escaped separately needs rewording.

For the markup I use a `dl`, which fits pairs of label and value, and put the repeated row into `append_detail`. The labels follow the page's existing habit of German first and English in a `span` with `lang="en"`. The introduction says only that the values are for reading aloud or typing in. It promises no particular dialog in the client, since how the client takes a typed address and code still has to be checked there. Labels sit above their values rather than beside them, because a bilingual label next to the code would leave little room on a narrow phone. The `dt` elements share the muted style of `.hint` and `.code`.

The capacity guess should follow the larger page. For a four-byte name and the example above, the link has 37 bytes, so today's expression gives 2048 + 24 + 74 = 2146. The new one starts from 3072 and adds the host and the grouped code, 11 bytes each, which makes 3192. It remains a guess with no effect on the output.

A test should request the page with a lower-case code and check that the body holds the unchanged full link, the address in its own `dd`, and the code as `ABCDE-FGHJK`. A second one should send a malformed code and check that the answer is still 404 and that its body contains no `<dl>`. It would also be worth requesting the route with the hyphenated code and expecting the same page, since that is what a person who types the displayed form will do.

@@ -28,7 +28,10 @@
 main{max-width:32rem;padding:2rem 1rem}
 h1{font-size:1.4rem;margin:0 0 1rem}
 .button{display:inline-block;padding:.6rem 1.1rem;border-radius:.5rem;background:var(--accent);color:var(--bg);text-decoration:none;font-weight:600}
-.hint,.code{color:var(--muted);font-size:.9rem}
+.hint,.code,dt{color:var(--muted);font-size:.9rem}
+dl{margin:0}
+dt{margin-top:.5rem}
+dd{margin:0;font-size:1.1rem}
 code{overflow-wrap:anywhere}
 </style>
 </head>
@@ -46,12 +49,45 @@
            c == ':' || c == '[' || c == ']';
 }
 
+// What the page shows of a readable link; every member is escaped already.
+struct InviteLink {
+    std::string uri;   // the whole client link
+    std::string host;  // the server's address alone
+    std::string code;  // the code alone, as grouped_code writes it
+};
+
+// Two equal groups, short enough to read aloud.
+constexpr std::size_t kCodeGroupLength = core::kInviteCodeLength / 2;
+
+// "ABCDEFGHJK" becomes "ABCDE-FGHJK". For display only: the client link keeps the plain code, and
+// normalize_invite_code drops the hyphen when someone types it.
+std::string grouped_code(std::string_view code) {
+    std::string out;
+    out.reserve(code.size() + code.size() / kCodeGroupLength);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i != 0 && i % kCodeGroupLength == 0) out += '-';
+        out += code[i];
+    }
+    return out;
+}
+
+// One entry of the address and code list: the label in both languages, then the escaped value.
+void append_detail(std::string& out, std::string_view german, std::string_view english, std::string_view value) {
+    out += "<dt>";
+    out += german;
+    out += " · <span lang=\"en\">";
+    out += english;
+    out += "</span></dt>\n<dd><code>";
+    out += value;
+    out += "</code></dd>\n";
+}
+
 // Every inserted value is escaped already.
-std::string page(std::string_view name, const std::optional<std::string>& link) {
+std::string page(std::string_view name, const std::optional<InviteLink>& link) {
     std::string out;
-    // Only a capacity guess: the name is written three times and the link twice, each possibly
-    // grown by escaping, and a low guess just costs reallocations.
-    out.reserve(2048 + 6 * name.size() + (link ? 2 * link->size() : 0));
+    // Only a capacity guess: the name is written three times, the link twice, its host and code
+    // once more, each possibly grown by escaping, and a low guess just costs reallocations.
+    out.reserve(3072 + 6 * name.size() + (link ? 2 * link->uri.size() + link->host.size() + link->code.size() : 0));
     out += kHead;
     out += "<title>Einladung zu ";
     out += name;
@@ -64,14 +100,20 @@
         out += name;
         out += "</strong> on Corvane.</span></p>\n";
         out += "<p><a class=\"button\" href=\"";
-        out += *link;
+        out += link->uri;
         out += "\">In Corvane öffnen · <span lang=\"en\">Open in Corvane</span></a></p>\n";
         out += "<p class=\"hint\">Noch kein Corvane? Installiere den Desktop-Client und öffne diesen Link erneut, oder "
                "füge ihn im Client unter „Instanz hinzufügen“ ein.<br><span lang=\"en\">No Corvane yet? Install the "
                "desktop client and open this link again, or paste it under “Add instance”.</span></p>\n";
         out += "<p class=\"code\"><code>";
-        out += *link;
+        out += link->uri;
         out += "</code></p>\n";
+        out += "<p class=\"hint\">Zum Vorlesen oder Abtippen:<br>"
+               "<span lang=\"en\">To read aloud or type in:</span></p>\n";
+        out += "<dl>\n";
+        append_detail(out, "Adresse", "Address", link->host);
+        append_detail(out, "Einladungscode", "Invite code", link->code);
+        out += "</dl>\n";
     } else {
         out += "<p>Dieser Einladungslink zu <strong>";
         out += name;
@@ -117,9 +159,16 @@
     }
     const auto code = core::normalize_invite_code(path_code);
     const auto host = frame.headers.find("host");
-    std::optional<std::string> link;
-    // The whole link is escaped once here; host and code are not escaped separately beforehand.
-    if (code && host && is_acceptable_host(*host)) link = html_escape("corvane://join/" + std::string{*host} + "/" + *code);
+    std::optional<InviteLink> link;
+    // The link is escaped once as a whole, from the plain host and code; the two shown on their own
+    // are escaped from the plain values as well, so nothing is escaped twice.
+    if (code && host && is_acceptable_host(*host)) {
+        link = InviteLink{
+            html_escape("corvane://join/" + std::string{*host} + "/" + *code),
+            html_escape(*host),
+            html_escape(grouped_code(*code)),
+        };
+    }
 
     Answer answer;
     // A malformed code and an unusable Host both give 404, yet the body is still the full page
